The rules kOwn4 and kOwn3 ask the same question over different widths: is the record unowned, or is it the user's own? Yet each spells the test out separately, and the kOwn4 case compares the group character by hand beside the user id check. State that test once, so the two rules cannot drift apart. Who may read or change a record must stay exactly as it is.

The cases kOwn4 and kOwn3 in Allows have the same shape: the owner characters are blank, or they are the user's. They differ in how many characters count, 4 or 3. The code hides this, because OwnedByUser only knows the 3-character user id. The kOwn4 case therefore adds its own comparison of owner[kOwnerIdWidth] with s.user_group, including a cast. A reader has to put the two halves together to see that the rule simply compares the whole owner code.

The blank test already takes a width, so I give the ownership test one too. For that, the user's side must exist as a full code in the stored form: the id cut or padded to 3 characters, followed by the group. A small helper builds it, and OwnedByUser compares its first width characters with the record. A second helper joins the blank test and the ownership test, so kOwn4 and kOwn3 become the same call with kOwnerCodeWidth and kOwnerIdWidth. kGroupOrOwn keeps calling OwnedByUser directly, with the 3-character width, since it has no blank test of its own on the id.

Take user id "JO" and group 'A'. For a record owned by "JO A", kOwn4 today finds the first three characters equal to "JO" and a blank, then finds 'A' equal to the group, and allows. The new code builds "JO A", compares 4 characters and also allows. For "JO B", today's id comparison succeeds but the group comparison fails, so kOwn4 refuses while kOwn3 allows. In the new code the 4-character comparison fails and the 3-character one succeeds, which gives the same two answers.

It is tempting to go further and express kOwn4 as a blank id plus a blank group, but that would alter results. ui::IsBlank also returns true when a NUL comes before any non-blank, so an owner code of NUL, two blanks and 'A' counts as blank over 4 characters although its group is not blank. I therefore leave the blank test running over the whole width in a single call. Group bytes of 128 and above are no concern in the ownership test: the present cast to char and the byte comparison in memcmp agree on equality. The user code always holds 4 characters, even for an empty id, so comparing kOwnerCodeWidth characters stays inside the string.

MayRead and MayChange are called from the contact, find, task and activity code, and their signatures are unaffected. Tests should go through these two functions and pin down a two-letter user id, a matching id with a different group under kOwn4 and kOwn3, and three blanks followed by a group. That last record is unowned for kOwn3 but not for kOwn4, as the comment in the kOwn4 case says, and the comment remains true. The cost is one more character appended to a short string per ownership test, which is negligible.

@@ -53,12 +53,24 @@
   return ui::IsBlank(reinterpret_cast<const char*>(owner.data()), static_cast<int>(width));
 }
 
-// The owner's 3 characters equal the user id (blank-padded to 3).
-bool OwnedByUser(ConstByteSpan owner, const Session& s) {
+// The user's own owner code in the stored form: the user id in 3 characters, then the group.
+std::string UserOwnerCode(const Session& s) {
   // A shorter id is padded to match the stored form: "JO" is compared as "JO" and a blank.
-  std::string user = s.user_id.substr(0, kOwnerIdWidth);
-  user.resize(kOwnerIdWidth, ' ');
-  return std::memcmp(owner.data(), user.data(), kOwnerIdWidth) == 0;
+  std::string code = s.user_id.substr(0, kOwnerIdWidth);
+  code.resize(kOwnerIdWidth, ' ');
+  code += s.user_group;
+  return code;
+}
+
+// The first `width` owner characters equal those of the user's own code: kOwnerIdWidth compares
+// the user id alone, kOwnerCodeWidth the group as well.
+bool OwnedByUser(ConstByteSpan owner, std::size_t width, const Session& s) {
+  return std::memcmp(owner.data(), UserOwnerCode(s).data(), width) == 0;
+}
+
+// The first `width` owner characters are blank or the user's own.
+bool UnownedOrOwn(ConstByteSpan owner, std::size_t width, const Session& s) {
+  return Blank(owner, width) || OwnedByUser(owner, width, s);
 }
 
 bool GroupAllows(ConstByteSpan owner, const Session& s) {
@@ -78,14 +90,13 @@
     case kOwn4:
       // All 4 characters must be blank here: three blanks followed by group "A" are unowned for
       // kOwn3 but not for kOwn4.
-      return Blank(owner, kOwnerCodeWidth) ||
-             (OwnedByUser(owner, s) && static_cast<char>(owner[kOwnerIdWidth]) == s.user_group);
+      return UnownedOrOwn(owner, kOwnerCodeWidth, s);
     case kOwn3:
-      return Blank(owner, kOwnerIdWidth) || OwnedByUser(owner, s);
+      return UnownedOrOwn(owner, kOwnerIdWidth, s);
     case kGroup:
       return GroupAllows(owner, s);
     case kGroupOrOwn:
-      return GroupAllows(owner, s) || OwnedByUser(owner, s);
+      return GroupAllows(owner, s) || OwnedByUser(owner, kOwnerIdWidth, s);
     case kUnowned:
       return Blank(owner, kOwnerIdWidth);
   }
